The six buttons of the top bar are described in several parallel places: their captions and positions when the bar is built, the list of labels, and the list of click meanings, which match only by position. The sixth button's font size is corrected separately afterwards. The bevel and separator code also repeats the same pixel arithmetic and line set-up. Please bring each button's description together and remove the repetition, so that changing a button cannot silently mismatch its click. Captions, places, fonts, colours, stacking order, click results and the public members must stay as they are.

The bar has six labels that act as buttons, and the facts about each one are spread over three functions. `Build` gives the caption, left, top and width in six `MakeButton` calls. `Buttons()` names the same six members again in an array. `eventFilter` holds a third array, `roles`, with the `Button` value that a click should report. Nothing but position connects these three lists.

That positional link is the real weakness. In `eventFilter`, the index at which `obj` matches a label in `buttons` is used to read `roles`. If somebody reorders the labels in `Buttons()` and forgets `roles`, the code still compiles, because both arrays still have six elements. The bar would then report the wrong action for a click, with no warning from the compiler and nothing odd at the place that was changed.

A smaller case of the same scattering is the font. `MakeButton` sets every label to 8.25 points, and `Build` then takes the font of `command6` back out, sets it to 9.6 and puts it in again. The size is just one more property of that button, so it belongs beside its caption and width instead of in a correction that follows the creation.

I want one table, `kButtons`, with one `ButtonSpec` per button: the member that holds the label, the role, the caption, left, top, width and point size. The member is stored as a pointer to member of type `QLabel* TopBar::*`. This works from the anonymous namespace because the header declares the six labels and the `Button` enum as public. The table can be `constexpr`, since it contains only member pointers, enum values, numbers and string literals.

The code itself suggests a different route, which is to replace the six named labels with a single array member. I reject it because the labels are public members in the header, and that header does not change here. Other code or tests probably reach them by name as well. Pointers to members keep `command1` to `command6` exactly as they are and still allow a loop over them.

With the table in place, `MakeButton` takes a `const ButtonSpec&` instead of four separate values, and `Build` assigns `this->*spec.label` in a loop. The height of 240 twips stays in `MakeButton`, because it is the same for all six. `dialogs/controls.h` also declares a `MakeButton`, but that one needs at least six arguments, so a call with three arguments can only select the local function.

`Buttons()` keeps its signature and fills its array from the table, so any loop over its result gets the labels in the same order as today. Before `Build` has run, the six members are null and the array holds six null pointers, which is also what the present initializer list returns. `eventFilter` no longer needs the array: it compares `obj` with the label of each entry and reports the role from that same entry.

Take a mouse release on `command5` as an example. Today the loop finds it at index 4 of `buttons` and calls `onClick` with `roles[4]`, which is `Button::Minimise`. With the table, the loop reaches the entry whose label is `command5`, and that entry itself carries `Button::Minimise`. The result is the same, but the role now comes from the entry that matched and no longer from a second list. An empty `onClick` is still skipped and the event is still consumed. Event types other than a release still return false at the first line.

The second repetition is in the lines. `Line1`, `Line9`, `Line2` and `Line3` are each made by constructing a `LineShape` of width 1 and then calling `SetLine`. The lambda `mk` covers this for `Line1` only, and it also hides the assignment to the array. A small function, `MakeLine`, that returns the finished shape serves all four cases and lets every assignment stand openly in `Build`.

The bevel coordinates repeat `- 1` and `+ 1` on the edges of the button's rectangle in every call. All of them describe the rectangle one pixel larger on each side, which is `geometry().adjusted(-1, -1, 1, 1)`. Suppose `Command3` has the geometry `QRect(118, 2, 57, 16)`, so that `right()` is 174 and `bottom()` is 17. Today the top bevel runs from (117, 1) to (175, 1), and the right one runs from (175, 1) to (175, 18). The adjusted rectangle has left 117, top 1, right 175 and bottom 18, so both lines keep exactly these end points.

The separators call `twips::ToPxY(kLine3Top)` five times. One local value, `line3Y`, is enough. If it is 20, `Line2` lies at 18, and `Line3` is set at 20 and then moved to 19, as happens now. The separate `move` has to stay. `LineShape` offers `Y1()`, and the start of the text area is probably read from there, so passing 19 to `SetLine` instead could shift that area by a pixel.

Creation order matters too, because sibling widgets are stacked in the order in which they are made. The six labels still come first, from `command1` to `command6`, followed by the twenty lines of `Line1`, then `Line9`, `Line2` and `Line3`. The bevel loop takes its bound from `Line1.size() / 4`, which is 5, so `command6` still gets only its right bevel through `Line9`. Setting 9.6 points at once instead of 8.25 first leaves `command6` with the same final font, and its geometry comes from `twips::Place` in either case.

The captions must be copied exactly. The keyboard code asks `Command2Is("&Conn")` to decide whether to connect, so the entry for `Command2` has to start as "&Conn". The odd positions, such as top 36 for the first two buttons and 30 for the other four, are design values, and I carry them over without evening them out.

A test should build the bar on a plain `QWidget`, send a mouse release to each of the six labels and check the reported `Button` against the named member, since that is the pairing this change protects. It is also worth checking that `command6` has a 9.6 point font while the others have 8.25, and that the `X1()` and `Y1()` of a few bevels match the geometry of their button. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,19 +23,48 @@
 // The separator under the button bar; the text area starts there.
 constexpr int kLine3Top = 300;
 
-QLabel* MakeButton(QWidget* window, QObject* filter, const char* caption, int left, int top, int width) {
-    auto* l = new QLabel(AccessKeyRichText(FromCp1252(caption)), window);
+// One button of the bar: the member that holds its label, what a click on it
+// means, its caption, its design place (twips) and its font size.
+struct ButtonSpec {
+    QLabel* TopBar::*label;
+    TopBar::Button role;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    double pointSize;
+};
+
+// The buttons from left to right; they are made in this order.
+constexpr std::array<ButtonSpec, 6> kButtons = {{
+    {&TopBar::command1, TopBar::Button::Exit, "&Esci", 22, 36, 864, 8.25},
+    {&TopBar::Command2, TopBar::Button::Connect, "&Conn", 905, 36, 850, 8.25},
+    {&TopBar::Command3, TopBar::Button::Options, "&Opzioni", 1774, 30, 855, 8.25},
+    {&TopBar::Command4, TopBar::Button::Notice, "&Avviso", 2628, 30, 855, 8.25},
+    {&TopBar::command5, TopBar::Button::Minimise, "&I", 3480, 30, 240, 8.25},
+    {&TopBar::command6, TopBar::Button::Help, "&?", 3760, 30, 240, 9.6},
+}};
+
+QLabel* MakeButton(QWidget* window, QObject* filter, const ButtonSpec& spec) {
+    auto* l = new QLabel(AccessKeyRichText(FromCp1252(spec.caption)), window);
     l->setAlignment(Qt::AlignCenter);
     // Disabled (while a lookup blocks) the button shows greyed.
     l->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,0); background-color: rgb(192,192,192); } "
                                     "QLabel:disabled { color: rgb(128,128,128); }"));
     QFont f = l->font();
-    f.setPointSizeF(8.25);
+    f.setPointSizeF(spec.pointSize);
     f.setBold(true);
     l->setFont(f);
-    twips::Place(l, left, top, width, 240);
+    twips::Place(l, spec.left, spec.top, spec.width, 240);
     l->installEventFilter(filter);
     return l;
+}
+
+// A line one pixel wide between two points of the window (pixels).
+LineShape* MakeLine(QWidget* window, QRgb colour, int x1, int y1, int x2, int y2) {
+    auto* line = new LineShape(window, colour, 1);
+    line->SetLine(x1, y1, x2, y2);
+    return line;
 }
 
 // Label captions with their access key, as plain text: "&Conn" and "<u>C</u>onn" are both "Conn".
@@ -66,52 +95,39 @@
 }  // namespace
 
 void TopBar::Build(QWidget* window) {
-    command1 = MakeButton(window, this, "&Esci", 22, 36, 864);
-    Command2 = MakeButton(window, this, "&Conn", 905, 36, 850);
-    Command3 = MakeButton(window, this, "&Opzioni", 1774, 30, 855);
-    Command4 = MakeButton(window, this, "&Avviso", 2628, 30, 855);
-    command5 = MakeButton(window, this, "&I", 3480, 30, 240);
-    command6 = MakeButton(window, this, "&?", 3760, 30, 240);
-    QFont f6 = command6->font();
-    f6.setPointSizeF(9.6);
-    command6->setFont(f6);
+    for (const ButtonSpec& spec : kButtons) this->*spec.label = MakeButton(window, this, spec);
 
-    // Bevels of the buttons: four lines each for the first five.
-    const std::array<QLabel*, 5> bevelled{command1, Command2, Command3, Command4, command5};
-    for (size_t b = 0; b < bevelled.size(); ++b) {
-        const QRect r = bevelled[b]->geometry();
-        auto mk = [&](size_t i, QRgb c, int x1, int y1, int x2, int y2) {
-            Line1[i] = new LineShape(window, c, 1);
-            Line1[i]->SetLine(x1, y1, x2, y2);
-        };
-        mk(b * 4 + 0, kWhite, r.left() - 1, r.top() - 1, r.right() + 1, r.top() - 1);
-        mk(b * 4 + 1, kWhite, r.left() - 1, r.top() - 1, r.left() - 1, r.bottom() + 1);
-        mk(b * 4 + 2, kDarkGrey, r.left() - 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-        mk(b * 4 + 3, kDarkGrey, r.right() + 1, r.top() - 1, r.right() + 1, r.bottom() + 1);
+    // Bevels of the buttons, one pixel outside them: four lines each for the first five.
+    const std::array<QLabel*, 6> buttons = Buttons();
+    for (size_t b = 0; b < Line1.size() / 4; ++b) {
+        const QRect r = buttons[b]->geometry().adjusted(-1, -1, 1, 1);
+        Line1[b * 4 + 0] = MakeLine(window, kWhite, r.left(), r.top(), r.right(), r.top());
+        Line1[b * 4 + 1] = MakeLine(window, kWhite, r.left(), r.top(), r.left(), r.bottom());
+        Line1[b * 4 + 2] = MakeLine(window, kDarkGrey, r.left(), r.bottom(), r.right(), r.bottom());
+        Line1[b * 4 + 3] = MakeLine(window, kDarkGrey, r.right(), r.top(), r.right(), r.bottom());
     }
-    {
-        const QRect r = command6->geometry();
-        Line9 = new LineShape(window, kDarkGrey, 1);
-        Line9->SetLine(r.right() + 1, r.top() - 1, r.right() + 1, r.bottom() + 1);
-    }
-    Line2 = new LineShape(window, kWhite, 1);
-    Line2->SetLine(0, twips::ToPxY(kLine3Top) - 2, 4000, twips::ToPxY(kLine3Top) - 2);
+    // The sixth has the right one only.
+    const QRect r6 = command6->geometry().adjusted(-1, -1, 1, 1);
+    Line9 = MakeLine(window, kDarkGrey, r6.right(), r6.top(), r6.right(), r6.bottom());
+
+    const int line3Y = twips::ToPxY(kLine3Top);
+    Line2 = MakeLine(window, kWhite, 0, line3Y - 2, 4000, line3Y - 2);
     // Line3 marks where the text area starts; it is drawn just above that row.
-    Line3 = new LineShape(window, kDarkGrey, 1);
-    Line3->SetLine(0, twips::ToPxY(kLine3Top), 4000, twips::ToPxY(kLine3Top));
-    Line3->move(0, twips::ToPxY(kLine3Top) - 1);
+    Line3 = MakeLine(window, kDarkGrey, 0, line3Y, 4000, line3Y);
+    Line3->move(0, line3Y - 1);
 }
 
-std::array<QLabel*, 6> TopBar::Buttons() const { return {command1, Command2, Command3, Command4, command5, command6}; }
+std::array<QLabel*, 6> TopBar::Buttons() const {
+    std::array<QLabel*, 6> labels{};
+    for (size_t i = 0; i < kButtons.size(); ++i) labels[i] = this->*kButtons[i].label;
+    return labels;
+}
 
 bool TopBar::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() != QEvent::MouseButtonRelease) return false;
-    static constexpr std::array<Button, 6> roles = {Button::Exit,   Button::Connect,  Button::Options,
-                                                    Button::Notice, Button::Minimise, Button::Help};
-    const std::array<QLabel*, 6> buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (obj == buttons[i]) {
-            if (onClick) onClick(roles[i]);
+    for (const ButtonSpec& spec : kButtons)
+        if (obj == this->*spec.label) {
+            if (onClick) onClick(spec.role);
             return true;
         }
     return false;
